The Switch page tests click only one of the five output resolution buttons, 1080p, and one of the two audio source buttons, external, when they check what a click sends. A wrong number behind another button would slip through there. Cover the remaining resolution and audio buttons too, and check that each audio source and resolution the device reports on page show presses its own button.

The list of click chains has an entry for each input, but its only resolution entry is IDC_SW_1080P with value 2 and its only audio entry is IDC_SW_EXT with value 2. SwitchController::SetResolution takes 1 to 5, for 1920x1200, 1080p, 1360x768, 720p and 1024x768 in that order, and SetAudio takes 1 for internal and 2 for external. So four resolution buttons and one audio button have no expected frame in this list. If IDC_SW_1024X768 sent 4 instead of 5, no entry here would notice.

The gap closes most simply with five more entries in the same form, since whatever test walks the list then treats the new buttons exactly like the old ones. For IDC_SW_1024X768 the list has no entry today. With the new entry it expects B(0x0A, 0x06, 5, 1) to go out and answers with B(0x0A, 0x06, 0, 1). For IDC_SW_INT it expects B(0x0A, 0x0C, 1, 1). I write the entries out instead of looping over an array, because the neighbouring entries are written that way and each number stays next to its button. The fixture probably uses the same list to release and enable buttons before a click, so IDC_SW_INT should become clickable there even when the current input leaves it disabled. That still has to be checked.

The click entries only cover numbers going out. The same settings also come back as reports when the page is shown, and a mix-up there would press the wrong button without any command being wrong. I therefore want a separate test for that direction. ShowChain probably answers with one fixed source and one fixed resolution, so the new test takes the chain for input 3 and replaces the replies of its audio and resolution steps. Input 3 suits this because its chain asks for both settings, so a single show exercises both mappings.

The test runs the ten combinations of two sources and five resolutions, each on a restarted program. The restart matters: no button is left pressed from an earlier round, so a pressed button can only come from the reports just delivered. With audio 1 and resolution 5, for example, IDC_SW_INT and IDC_SW_1024X768 must be pressed, while IDC_SW_EXT and the other four resolution buttons must not be. Checking the released buttons as well as the pressed one catches a report that presses a neighbour in addition to the right button.

I do not test here whether a second confirmation releases the button pressed before it, because starting afresh each time says nothing about that. Each round ends with ExpectIdle, so an unusual report value must also leave the link free, with no further query and no time-out pending. No program behaviour changes; only the expectations grow.

@@ -54,7 +54,12 @@
         steps.insert(steps.begin(), {B(0x02, 0x03, input, 1), B(0x02, 0x03, 0, 1)});
         clicks.push_back({IDC_SW_HDMI1 + input - 1, steps});
     }
+    clicks.push_back({IDC_SW_1920X1200, {{B(0x0A, 0x06, 1, 1), B(0x0A, 0x06, 0, 1)}}});
     clicks.push_back({IDC_SW_1080P, {{B(0x0A, 0x06, 2, 1), B(0x0A, 0x06, 0, 1)}}});
+    clicks.push_back({IDC_SW_1360X768, {{B(0x0A, 0x06, 3, 1), B(0x0A, 0x06, 0, 1)}}});
+    clicks.push_back({IDC_SW_720P, {{B(0x0A, 0x06, 4, 1), B(0x0A, 0x06, 0, 1)}}});
+    clicks.push_back({IDC_SW_1024X768, {{B(0x0A, 0x06, 5, 1), B(0x0A, 0x06, 0, 1)}}});
+    clicks.push_back({IDC_SW_INT, {{B(0x0A, 0x0C, 1, 1), B(0x0A, 0x0C, 0, 1)}}});
     clicks.push_back({IDC_SW_EXT, {{B(0x0A, 0x0C, 2, 1), B(0x0A, 0x0C, 0, 1)}}});
     clicks.push_back({IDC_SW_AUTO_ADJUST, {{B(0x0A, 0x0E, 0, 1), B(0x0A, 0x0E, 0, 1)}}});
     clicks.push_back({IDC_SW_SCALER, {{B(0x0A, 0x0F, 0, 1), B(0x0A, 0x0F, 0, 1)}}});
@@ -297,6 +302,32 @@
     }
 }
 
+// On a fresh page, so that a pressed button can only come from the reports of this show.
+TEST_F(SwitchPage, ReportedAudioAndResolutionPressTheirOwnButtons) {
+    const int audioIds[] = {IDC_SW_INT, IDC_SW_EXT};
+    const int resolutionIds[] = {IDC_SW_1920X1200, IDC_SW_1080P, IDC_SW_1360X768, IDC_SW_720P,
+                                 IDC_SW_1024X768};
+    for (int audio = 1; audio <= 2; ++audio) {
+        for (int resolution = 1; resolution <= 5; ++resolution) {
+            SCOPED_TRACE(testing::Message() << "audio " << audio << " resolution " << resolution);
+            Restart();
+            h->main.OnTabClicked(kPageSwitch);
+            page = h->main.SwitchPage();
+            auto steps = ShowChain(3);  // asks for the input, the audio source, the resolution
+            steps[1].reply = B(0x90, 0x0C, audio, 3);
+            steps[2].reply = B(0x90, 0x06, resolution, 1);
+            Run(steps);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(page->IsItemChecked(audioIds[i]), i + 1 == audio) << i;
+            }
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(page->IsItemChecked(resolutionIds[i]), i + 1 == resolution) << i;
+            }
+            ExpectIdle();
+        }
+    }
+}
+
 TEST_F(SwitchPage, VgaFormatIsSentInCommandNumberingAndShownInReportedNumbering) {
     Show(6);
     Press(IDC_SW_YPBPR);
